The note-entry benchmark gives two figures: the framework's browser, and a floor that reads notes straight from frames lent by direct host calls. When the browser is slower, nothing shows whether the time goes into making the framework's entry and note objects or into the walk and cell handling around them, so it is unclear where tuning would pay.

Add a third figure between the two: the same direct frame calls, with the notes read through the framework's entry objects. Keep the names of the two existing benchmarks and what the floor measures.

The file compares two ways of summing displacement and raiseLower over one generated document. One is the browser handing entries to a handler, and the other is BM_BrowseNoteEntriesBaseline, which loads a frame, reads its records in the host's memory and frees it. The gap between the two is the framework's whole overhead given as one number. That number mixes at least two costs: building an FCNoteEntry with its FCNote objects for each record, and the region walk, cell loading and handler protocol around that. Someone who wants to make the browser faster cannot tell from it which part to work on.

The useful addition is a point between the two. If the frames come from the same direct calls as the floor, but the notes are read through entry objects, then the distance from the floor to the new figure is roughly the cost of the objects. The distance from the new figure to the browser is roughly the cost of everything else. I want this in the same file, because the figures only mean something when document, host and sizes are shared.

I considered loading an FCNoteEntryCell per measure and staff for the middle figure. That would pull the cell's own layer queries and frame handling into the measurement, which is part of what I want to separate from the objects. It is also addressed by staff number, while the floor asks by slot, so I would have to rely on the generated document numbering both alike. Constructing FCNoteEntry directly over a lent frame avoids both points, since its constructor takes the record, the frame and the previous entry, and does the whole setup that the entry collections need.

The new benchmark must make exactly the same host calls as the floor, or the subtraction is worthless. Copying the lookup, the three nested loops and the free call into a second function would let the two drift apart. So I turn the body of the present baseline into a shared walk, WalkLentFrames, and leave only the reading of one frame to each benchmark. The lookup by name before the loop, the load arguments and the skip on a null frame stay in one place.

The floor must not become slower through this sharing. A std::function or a virtual reader would add an indirect call for each frame, up to 12,800 times per pass. With the reader as a template parameter, the compiler knows the lambda's body and can inline it. In an optimised build the floor should therefore compile to practically the loop it has today, although that is an expectation about the optimiser and is worth checking by running the baseline before and after.

Lifetime is the delicate part of the new reader. The entry objects point into the frame, so they must be gone before the frame goes back. I put them in a local __FCCollection inside the lambda. It owns what is added to it and destroys it on leaving the lambda, which happens before readFrame returns and so before free is called. The present comment beside free only speaks of summing the last note, so it has to cover objects made over the frame as well.

I link each entry to the one before it, as the constructor allows, because entries within one layer are chained that way in a cell and the link is part of the setup cost. The notes are then read by the existing NoteReader through the collection's ForEach, so the new benchmark and the browser run the same read per entry. The comment on its unchecked cast says that the handler fits only a browser, which becomes too narrow once a collection calls it too.

Take a frame with two entries. The first has the notes (displacement 2, raiseLower 1) and (4, 0), the second has the one note (-1, 0). Today the baseline adds 3, 4 and -1 to its running sum, 6 in all. Afterwards the baseline's lambda returns 6 for that frame and the walk adds it to the same running sum. The new reader makes two entry objects with two notes and one note, and it returns 6 as well.

The small cases agree too. A null answer from load still reaches continue before any reader runs, so nothing is read and nothing is freed. A frame with entryCount 0 gives 0 in both readers, and the collection simply stays empty. A rest with noteCount 0 adds nothing in the floor, and its entry object has no elements for NoteReader to read. Entry objects are limited to the 12 note slots of the record, so the sums agree for any noteCount up to 12.

The split is an approximation, and I accept that. The new reader makes one NoteReader and one collection per frame, whereas a cell holds the entries of all its layers together, so the collection's growth is spread a little differently. These costs are small beside one heap-style object per entry and per note, and they do not blur which side of the gap dominates.

Both existing benchmark names stay, because scripts that run the benchmarks probably select or pair them by name. The new one is called BM_BrowseNoteEntriesObjects and takes the same unit and FixedIterations, so it follows FX_BENCH_ITERATIONS like the others. It has no baseline of its own name, so any script that expects such a pair still has to be checked. If a test is wanted, it should pin down that both readers return equal sums for the same frame, including an empty one and one that contains a rest.

@@ -1,5 +1,7 @@
 // The note-entry browser over a large region against the floor: the same frames lent and
-// taken back by direct host calls, every note read.
+// taken back by direct host calls, every note read. Between the two stands a walk that makes the
+// framework's entry and note objects over directly lent frames, so that the browser's distance
+// from the floor splits into the cost of the objects and the cost of everything around them.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixediterations.h"
@@ -8,11 +10,12 @@
 
 namespace {
 
-// Compares two ways of adding up the displacement and raiseLower of the notes in one generated
-// document: the framework's browser handing entries to a handler, and direct calls that load and
-// free each frame. Both use the single host kept by Host(), which is installed again before each
-// benchmark's loop. The three sizes fix the baseline's work at 200 * 16 * 4 = 12,800 frame
-// requests per pass.
+// Compares three ways of adding up the displacement and raiseLower of the notes in one generated
+// document: the framework's browser handing entries to a handler, direct calls that load and free
+// each frame, and the same direct calls with the framework's entry objects made over each frame.
+// All use the single host kept by Host(), which is installed again before each benchmark's loop.
+// The three sizes fix the work of each direct walk at 200 * 16 * 4 = 12,800 frame requests per
+// pass.
 constexpr int Measures = 200, Staves = 16, Layers = 4;
 
 struct BenchHost {
@@ -35,8 +38,8 @@
 // Reads every note of every entry it is handed.
 class NoteReader : public FCIteratorHandler {
 public:
-    // The cast is unchecked, so this handler fits only a browser that hands out note entries.
-    // Answering true keeps the browser going to the end.
+    // The cast is unchecked, so this handler fits only a browser or collection of note entries.
+    // Answering true keeps the visit going to the end.
     bool Iterate(__FCBase* object) override {
         auto* entry = static_cast<FCNoteEntry*>(object);
         for (int k = 0; k < entry->count; ++k) {
@@ -63,7 +66,12 @@
 }
 BENCHMARK(BM_BrowseNoteEntries)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
-void BM_BrowseNoteEntriesBaseline(benchmark::State& state) {
+// The walk shared by the benchmarks that call the host directly: in each pass every frame is
+// lent, handed to `readFrame` and taken back, and the sums that `readFrame` answers are added up.
+// The reader is a template parameter, so the compiler can build it into the loop and the floor
+// need not pay for an indirect call.
+template <class ReadFrame>
+void WalkLentFrames(benchmark::State& state, ReadFrame readFrame) {
     BenchHost& bench = Host();
     using LoadProc = fxword(FXCALL*)(fxword, fxword, fxword, fxword, fxword, fxword);
     using FreeProc = fxword(FXCALL*)(fxword, fxword);
@@ -83,20 +91,47 @@
                     // A null answer means there is no frame to read, and nothing to give back
                     // either.
                     if (!frame) continue;
-                    for (int i = 0; i < frame->entryCount; ++i) {
-                        const EXENTRY& entry = frame->entries[i];
-                        for (int k = 0; k < entry.noteCount; ++k)
-                            sum += entry.notes[k].displacement + entry.notes[k].raiseLower;
-                    }
+                    sum += readFrame(frame);
                     // The entries are read in the host's own memory, so the frame may go back only
-                    // after the last note is summed. Each frame is returned before the next is
-                    // asked for.
+                    // after the reader has answered and every object it made over the frame is
+                    // gone. Each frame is returned before the next is asked for.
                     free(fxword(frame), FrameworkVersion);
                 }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// The floor: the notes are read straight from the entry records.
+void BM_BrowseNoteEntriesBaseline(benchmark::State& state) {
+    WalkLentFrames(state, [](const EXTGF2005a* frame) {
+        long sum = 0;
+        for (int i = 0; i < frame->entryCount; ++i) {
+            const EXENTRY& entry = frame->entries[i];
+            for (int k = 0; k < entry.noteCount; ++k)
+                sum += entry.notes[k].displacement + entry.notes[k].raiseLower;
+        }
+        return sum;
+    });
+}
 BENCHMARK(BM_BrowseNoteEntriesBaseline)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+
+// The floor's host calls with the framework's objects on top: one entry object per record, linked
+// within its frame, and the notes read through them by the browser's handler.
+void BM_BrowseNoteEntriesObjects(benchmark::State& state) {
+    WalkLentFrames(state, [](EXTGF2005a* frame) {
+        NoteReader reader;
+        // Owns the entries and destroys them on return, while the frame is still lent.
+        __FCCollection entries;
+        FCNoteEntry* previous = nullptr;
+        for (int i = 0; i < frame->entryCount; ++i) {
+            previous = new FCNoteEntry(&frame->entries[i], frame, previous);
+            entries.Add(previous);
+        }
+        entries.ForEach(&reader);
+        return reader.sum;
+    });
+}
+BENCHMARK(BM_BrowseNoteEntriesObjects)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
 }  // namespace
 
